When the operations of the message fault tests are set up from a bad input, the failure explains little. An unknown addressee name throws an exception whose text is only that name. The forged, changed and cut-off structures are made at fixed distances from the end without checking that the structure is long enough, so a short one leads to undefined behaviour. Setup should stop with a message that says what was looked up and which names exist, or which structure is too short and by what measure. The cases themselves must stay as they are.

The list of operations is built before any fault is tried, so a mistake there is a mistake in the test's own material, not in the library. The present code has two kinds of such mistakes that it handles badly. The first is a lookup that fails with almost no explanation. The second is a set of damaged copies made by arithmetic on sizes that are never checked.

The lookup is `addressee`. It compares `name` with each entry of `addressees()` and, when none matches, throws `std::out_of_range(name)`. For `addressee("P256")`, where the entry is really called "P-256", the text of the exception is just `P256`. Whoever reads it must guess that a name was being looked up, and then search for the right spelling. With the new lines the text begins `no addressee is named "P256"; the names are: ` and continues with the names that were compared. I keep `std::out_of_range`, because the comment already promises that type and it fits a failed lookup.

The damaged copies are more delicate. `forged` flips a bit at `forged.size() - 9`, `changed` flips one at `changed.size() - 3`, and two cut-off cases build a `Bytes` from `begin()` to `end() - 100` or `end() - 20`. If `detached` ever had 4 bytes, `4 - 9` would wrap around in an unsigned type, and the index would lie far outside the vector. If `gcm` had 10 bytes, `end() - 20` would point before its beginning. Both are undefined behaviour, and a crash or a silent write during setup would probably be taken for a fault in the library. The structures made today are probably long enough, so this is about what happens when their making changes or goes wrong.

I could replace the index expressions with `at()`, but its message would speak of a vector range and not of the structure, and it does nothing for the iterator arithmetic. Repeating an `if` in front of each of the four places would bury the list in checks. So I put the check into one small function, `needBytes`, and let two functions use it: `withFlippedBit` for the forged and changed copies, and `cutOff` for the shortened ones. Each takes the name of the structure as text, so that the message can say which one was too short.

For the 4-byte `detached`, `withFlippedBit("detached", detached, 9)` throws `std::length_error` with the text `detached has 4 bytes, but 9 are needed to damage it`. For a structure of 500 bytes, the present line flips the lowest bit of byte 491, and the new function does the same, since `500 - 9` is still 491. The good structure is taken by const reference and copied, so it stays intact for the cases that use it undamaged.

The boundary differs between the two functions. Flipping the ninth byte from the end needs exactly 9 bytes, so a structure of 9 bytes is accepted and its first byte changes. Cutting off 100 bytes from a structure of 100 would leave nothing, and an empty input is no longer a message that breaks off midway. Therefore `cutOff` asks for one byte more than it removes: 101 bytes pass and leave one, while 100 are refused with a message that says 101 are needed. The present range constructor would accept exactly 100 and quietly hand an empty structure to the case.

The operations keep their names, their order and their `bad` flags, and for structures of sufficient length they receive the same bytes as before. The two damaged copies can become `const`, because nothing modifies them after they are made. The comment above `addressee` needs a few more words, since the exception now carries the known names as well.

The existing cases already pin down the successful path: the forged, changed and cut-off structures must still be refused. The failure paths stop the setup itself, so they do not fit into the list as operations. I would check them by hand, once with a misspelt name and once with a distance larger than the structure. How the setup exception is finally printed depends on `NORV_FAULTS`, which I still have to check, but any handler that prints `what()` gains from the fuller text.

@@ -20,14 +20,36 @@
     return bytes;
 }
 // Looks up an addressee by name. An unknown name throws std::out_of_range while the list of
-// operations is still being built, before any run.
+// operations is still being built, before any run. Its message lists the names that there are.
 Addressee addressee(const std::string& name) {
+    std::string known;
     for (const Addressee& one : addressees()) {
         if (one.name == name) {
             return one;
         }
+        known += (known.empty() ? "" : ", ") + one.name;
     }
-    throw std::out_of_range(name);
+    throw std::out_of_range("no addressee is named \"" + name + "\"; the names are: " + known);
+}
+
+// Throws std::length_error, naming the structure as `what`, when it has fewer than `needed` bytes.
+void needBytes(const std::string& what, const Bytes& structure, std::size_t needed) {
+    if (structure.size() < needed) {
+        throw std::length_error(what + " has " + std::to_string(structure.size()) + " bytes, but " +
+                                std::to_string(needed) + " are needed to damage it");
+    }
+}
+// A copy with one bit flipped in the byte that is `fromEnd` from the end; 1 is the last byte.
+Bytes withFlippedBit(const std::string& what, const Bytes& structure, std::size_t fromEnd) {
+    needBytes(what, structure, fromEnd);
+    Bytes flipped = structure;
+    flipped[flipped.size() - fromEnd] ^= 1U;
+    return flipped;
+}
+// A copy without its last `count` bytes. At least one byte must be left, or nothing was cut off midway.
+Bytes cutOff(const std::string& what, const Bytes& structure, std::size_t count) {
+    needBytes(what, structure, count + 1);
+    return Bytes(structure.begin(), structure.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 /// Attached, with an attribute of two values; sent out of order, or as signed.
@@ -53,14 +75,12 @@
     Norvane::Crypto::initialize();
     const Bytes detached = signedByOpenssl(alice(), body(), "SHA256", CMS_DETACHED);
     const Bytes attached = signedByOpenssl(curve(), body(), "SHA256", CMS_STREAM);
-    Bytes forged = detached;
-    forged[forged.size() - 9] ^= 1U; // of the signature
+    const Bytes forged = withFlippedBit("detached", detached, 9); // of the signature
     const auto keys = storeOfKeys({&alice()});
     const auto notHis = storeOfKeys({&bob()});
     const Bytes forAlice = encryptedByOpenssl({&alice()}, body(), EVP_aes_128_cbc(), CMS_STREAM);
     const Bytes gcm = written({EnvelopeRecipient(certificateOf(alice()))}, ContentCipher::aes256Gcm, {}, body());
-    Bytes changed = gcm;
-    changed[changed.size() - 3] ^= 1U; // of the tag
+    const Bytes changed = withFlippedBit("gcm", gcm, 3); // of the tag
     const Bytes agreed = written({EnvelopeRecipient(certificateOf(curve()))}, ContentCipher::aes128Cbc, {}, body());
     const auto secret = addressee("password");
     const Bytes underPassword = written({secret.recipient}, ContentCipher::aes256Gcm, {}, body());
@@ -106,11 +126,11 @@
         encrypts("password", addressee("password"), ContentCipher::aes256Gcm, EnvelopeEncoding::ber),
         decryptsAsPrescribed("good", forAlice, keys, false),
         decryptsAsPrescribed("with the key of another", forAlice, notHis, true),
-        decryptsAsPrescribed("cut off", Bytes(forAlice.begin(), forAlice.end() - 100), keys, true),
+        decryptsAsPrescribed("cut off", cutOff("forAlice", forAlice, 100), keys, true),
         readsEnvelope("RSA, CBC", forAlice, withPair(alice()), false),
         readsEnvelope("GCM", gcm, withPair(alice()), false),
         readsEnvelope("GCM, changed", changed, withPair(alice()), true),
-        readsEnvelope("GCM, cut off", Bytes(gcm.begin(), gcm.end() - 20), withPair(alice()), true),
+        readsEnvelope("GCM, cut off", cutOff("gcm", gcm, 20), withPair(alice()), true),
         readsEnvelope("ECDH", agreed, withPair(curve()), false),
         readsEnvelope("with the key of another", gcm, withPair(bob()), true),
         readsEnvelope("password", underPassword, withPassword(password), false),
